The recommendations view model test sets every condition before the utterances arrive, so it would still pass if typing or pulling the list away had no effect on suggestions that are already up. That is the usual case in the chat. The test also ignores whether hiding is announced, and never checks that loading ends.

Please cover typing and dismissal while suggestions show, including their return once the reason is gone and the case where both reasons apply. Hiding by an emptied list and the end of loading should be checked for their change signals too. Existing checks must stay.

The view model decides one thing: whether the suggested utterances show. That takes four conditions: the flags allow them, the list has entries, the input field is empty, and the reader has not dismissed them. The test shows() takes a combination of these from a data row, calls setInputTextEmpty and setDismissed, and hands in the utterances last. It then compares showsSuggestions() with the row and counts the showsSuggestionsChanged signals.

The weak point is that order. Because setUtterances comes last, it is the only call that has to bring the visible state up to date. The two setters before it run while the list is still empty, so the suggestions are hidden whatever they do. A setter that merely stored its value and never re-evaluated the visibility would satisfy every row.

The "pulled away" row shows this with values. Suppose setDismissed(true) only stored the value. The suggestions are hidden at that point anyway, and setUtterances with two entries then evaluates all conditions, finds the dismissal and leaves them hidden. The row expects false and a signal count of 0, and it gets both. In the chat, the same mistake would leave the suggestions on screen after the reader pulled them away.

With the list in place first, the same mistake cannot pass. Setting the two utterances gives showsSuggestions() true and one signal. After setDismissed(true) the new test expects false and a count of 2, whereas the faulty setter would leave true and a count of 1. The first check after the dismissal fails, and the name of the test says which condition is at fault.

I have no reason to think that the view model is wrong today. Its header describes showsSuggestions as the combination of the four conditions and gives the property a notify signal, so it probably re-evaluates in each setter. The fault is in the test, which claims to cover these conditions but exercises them only in the order where the setters have the least to do. What I add should therefore pass with the program as it stands.

One option is to reverse the order inside shows() and put the list first. I decide against that, because the present order checks something useful: a list that arrives while the reader is typing must stay hidden and send no signal. Reversing the order would lose that check. Running each row in both orders would keep it, but the expected signal counts would then depend on both the row and the order, and the table would become hard to read. Separate tests with a fixed sequence are easier to follow.

So I want three short tests. In one, typing hides the suggestions and clearing the field brings them back. In another, dismissing does the same and undoing the dismissal brings them back. The third lets both reasons apply at once, because two separate tests cannot tell whether one reason wrongly cancels the other. Each starts with flags that allow suggestions and relies on the defaults in the header, where the input starts empty and nothing is dismissed.

The third test is the one where the counts matter most. The list gives one signal and typing gives the second. Dismissing on top of that changes nothing visible, so the count stays at 2. Clearing the input still leaves the dismissal, so the suggestions remain hidden and the count is again 2. Only undoing the dismissal shows them, with a count of 3. None of these sequences repeats a value while the suggestions are up, so the expectations rest on real changes alone.

There is a smaller gap at the end of shows(). Emptying the list is checked through showsSuggestions() only, so nobody would notice if the signal were missing, although a QML binding relies on it to re-read the property. For "all there" the count should go from 1 to 2, and for a row such as "typing" it should stay at 0. Both results are twice the count before the emptying, so I keep that first number in a local constant and compare against its double. Reading it from showsSuggestions() is safe, because the QTEST line before it has already compared that value with the row and leaves the function on a mismatch.

The loading test has the same one-sidedness. It sets loading to true twice, expects one signal, and stops there. A property that could never return to false would pass. Setting it to false should give a second signal and a false value, which also fits the test's name, since each change is announced once. The existing check that a repeated value stays silent remains before it.

The new tests need a non-empty list, and shows_data already has one with two entries. I move those two strings into a helper function beside withFlags, so the data table and the new tests use the same list. A function avoids a global QStringList object with a constructor that runs at program start. The rows themselves keep their values, and nothing else in the table has to change.

The comments need some care as well. The one in shows() says that the visible state can change at most once, which holds only up to the emptying of the list, so I limit it to that part and point to the tests for later changes. The overview above the metatype declaration should also mention that conditions are changed while the suggestions are up. No new include is necessary, since QSignalSpy and QTest already provide everything that the tests use, and the view model itself is not touched.

@@ -13,8 +13,10 @@
 using Flags = QHash<QString, bool>;
 // Checks the conditions that together decide whether suggestions are visible. The flag table is
 // tried on its own first; then each further condition is switched off alone while the others hold,
-// so a failing row points to one cause. The signal counts check that listeners hear of real
-// changes only. The metatype declaration lets the flag hash travel through the QFETCH data tables.
+// so a failing row points to one cause. Typing and dismissal are also changed while the suggestions
+// are up, where hiding them and bringing them back must each be announced. The signal counts check
+// that listeners hear of real changes only. The metatype declaration lets the flag hash travel
+// through the QFETCH data tables.
 Q_DECLARE_METATYPE(Flags)
 
 namespace {
@@ -22,6 +24,11 @@
 // Only the flag hash varies between tests; the six switches before it stay false.
 OrivexFeatureFlagSettings withFlags(Flags flags) {
     return OrivexFeatureFlagSettings(false, false, false, false, false, false, std::move(flags));
+}
+
+// A list that lets the suggestions show when nothing else speaks against them.
+QStringList twoUtterances() {
+    return {u"Show cases"_s, u"Log a call"_s};
 }
 
 } // namespace
@@ -34,6 +41,9 @@
     void allowedByFlags();
     void shows_data();
     void shows();
+    void typingHidesUntilCleared();
+    void dismissalHidesUntilUndone();
+    void bothReasonsMustBeGone();
     void loadingIsAnnouncedOnce();
 };
 
@@ -63,7 +73,7 @@
     QTest::addColumn<bool>("inputEmpty");
     QTest::addColumn<bool>("dismissed");
     QTest::addColumn<bool>("shows");
-    const QStringList two{u"Show cases"_s, u"Log a call"_s};
+    const QStringList two = twoUtterances();
     QTest::newRow("all there") << true << two << true << false << true;
     QTest::newRow("none") << true << QStringList{} << true << false << false;
     QTest::newRow("typing") << true << two << false << false << false;
@@ -81,15 +91,61 @@
     QSignalSpy changes(&recommendations, &OrivexRecommendationsViewModel::showsSuggestionsChanged);
     recommendations.setInputTextEmpty(inputEmpty);
     recommendations.setDismissed(dismissed);
-    // The list is set last, once the other conditions are in place. The visible state can then
-    // change at most once: "all there" goes from hidden to shown and gives one signal, while
-    // "typing" stays hidden and gives none.
+    // The list is set last, once the other conditions are in place. Setting it can change the
+    // visible state at most once: "all there" goes from hidden to shown and gives one signal, while
+    // "typing" stays hidden and gives none. The tests below change the conditions afterwards.
     recommendations.setUtterances(utterances);
     QTEST(recommendations.showsSuggestions(), "shows");
-    QCOMPARE(changes.count(), recommendations.showsSuggestions() ? 1 : 0);
-    // Emptying the list always hides them.
+    const int shown = recommendations.showsSuggestions() ? 1 : 0;
+    QCOMPARE(changes.count(), shown);
+    // Emptying the list always hides them. That is a second change for a row that showed them and
+    // no change for a row that did not.
     recommendations.setUtterances({});
     QVERIFY(!recommendations.showsSuggestions());
+    QCOMPARE(changes.count(), 2 * shown);
+}
+
+void TestRecommendationsViewModel::typingHidesUntilCleared() {
+    OrivexRecommendationsViewModel recommendations(withFlags({}));
+    QSignalSpy changes(&recommendations, &OrivexRecommendationsViewModel::showsSuggestionsChanged);
+    recommendations.setUtterances(twoUtterances());
+    QVERIFY(recommendations.showsSuggestions());
+    recommendations.setInputTextEmpty(false);
+    QVERIFY(!recommendations.showsSuggestions());
+    QCOMPARE(changes.count(), 2);
+    recommendations.setInputTextEmpty(true);
+    QVERIFY(recommendations.showsSuggestions());
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestRecommendationsViewModel::dismissalHidesUntilUndone() {
+    OrivexRecommendationsViewModel recommendations(withFlags({}));
+    QSignalSpy changes(&recommendations, &OrivexRecommendationsViewModel::showsSuggestionsChanged);
+    recommendations.setUtterances(twoUtterances());
+    QVERIFY(recommendations.showsSuggestions());
+    recommendations.setDismissed(true);
+    QVERIFY(!recommendations.showsSuggestions());
+    QCOMPARE(changes.count(), 2);
+    recommendations.setDismissed(false);
+    QVERIFY(recommendations.showsSuggestions());
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestRecommendationsViewModel::bothReasonsMustBeGone() {
+    OrivexRecommendationsViewModel recommendations(withFlags({}));
+    QSignalSpy changes(&recommendations, &OrivexRecommendationsViewModel::showsSuggestionsChanged);
+    recommendations.setUtterances(twoUtterances());
+    recommendations.setInputTextEmpty(false);
+    // Already hidden by the typing, so the dismissal is no visible change.
+    recommendations.setDismissed(true);
+    QCOMPARE(changes.count(), 2);
+    // The dismissal still holds when the field is empty again.
+    recommendations.setInputTextEmpty(true);
+    QVERIFY(!recommendations.showsSuggestions());
+    QCOMPARE(changes.count(), 2);
+    recommendations.setDismissed(false);
+    QVERIFY(recommendations.showsSuggestions());
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestRecommendationsViewModel::loadingIsAnnouncedOnce() {
@@ -100,6 +156,10 @@
     recommendations.setUtterancesLoading(true);
     QCOMPARE(loading.count(), 1);
     QVERIFY(recommendations.utterancesLoading());
+    // The end of loading is a change of its own.
+    recommendations.setUtterancesLoading(false);
+    QCOMPARE(loading.count(), 2);
+    QVERIFY(!recommendations.utterancesLoading());
 }
 
 QTEST_GUILESS_MAIN(TestRecommendationsViewModel)
